While the log box holds still, its mark counts the new lines below but gives no hint how long they have been waiting. The mark's tool tip should also tell when the oldest counted line began, so users can judge whether to jump down.

The mark's tool tip is set to "Follow new lines (End)" in the constructor, and `textTakenIn()` computes only a number of lines through `linesFrom()`. That number does not say whether the lines came a second ago or an hour ago. `TextLog` already keeps the time each line began to arrive, in `lineTime()`, and `timeText()` renders it as the log shows it, so the information only has to reach the mark.

To look up a time I need the index of the first waiting line, and `linesFrom()` works that index out only to subtract it from `lineCount()`. I therefore let the helper return the index, as `firstLineFrom()`, and do the subtraction in `textTakenIn()`, so that the count and the time rest on the same line. Putting the time in the label would widen the mark and change what `waiting()` returns to the log view, so the tool tip is the better place. Its fixed wording moves into `markToolTip()`, which the constructor and `textTakenIn()` share.

Suppose the hold begins at position 120, just after the closed line with index 9, and three lines arrive, the first at 14:03:07.250. The count is 3 both before and after, but the tool tip today stays "Follow new lines (End)". It will gain a second line, "Oldest waiting line began at 14:03:07.250". If the text only lengthens a line that was open at the hold, the index equals `lineCount()` and the count is 0. `lineTime()` must not be called then, and the tool tip is the fixed wording alone. Because it is rebuilt on each pass, a time from an earlier hold does not linger there.

If the log has dropped text up to or past `m_heldAt`, the index is 0 and the time is that of the oldest kept line, which is why the wording says "oldest waiting" rather than "first new". A test should set the log's clock and check the tool tip after new lines, after text that only extends an open line, and after such a drop.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Lines that began at or after a position.
-qsizetype linesFrom(const TextLog &log, qint64 position)
+// The first kept line that began at or after a position; lineCount() if none did.
+qsizetype firstLineFrom(const TextLog &log, qint64 position)
 {
     if (position <= log.beginPosition())
-        return log.lineCount();
-    return log.lineCount() - (log.lineAt(position - 1) + 1);
+        return 0;
+    return log.lineAt(position - 1) + 1;
+}
+
+// What a click on the mark does; textTakenIn() adds since when lines wait.
+QString markToolTip()
+{
+    return QStringLiteral("Follow new lines (End)");
 }
 
 } // namespace
@@ -30,7 +36,7 @@
 {
     m_mark->setObjectName(QStringLiteral("followMark"));
     m_mark->setAccessibleName(QStringLiteral("Follow new lines"));
-    m_mark->setToolTip(QStringLiteral("Follow new lines (End)"));
+    m_mark->setToolTip(markToolTip());
     m_mark->setFocusPolicy(Qt::NoFocus); // End does it from the box
     m_mark->setCursor(Qt::ArrowCursor);
     m_mark->hide();
@@ -80,7 +86,14 @@
     // the hold.
     if (m_following || !m_log || m_log->endPosition() <= m_heldAt)
         return;
-    const qsizetype lines = linesFrom(*m_log, m_heldAt);
+    const qsizetype first = firstLineFrom(*m_log, m_heldAt);
+    const qsizetype lines = m_log->lineCount() - first;
+    // Built anew each time, so that no time is left over from an earlier hold.
+    QString toolTip = markToolTip();
+    if (lines > 0)
+        toolTip += QStringLiteral("\nOldest waiting line began at %1")
+                       .arg(TextLog::timeText(m_log->lineTime(first)));
+    m_mark->setToolTip(toolTip);
     // A count of 0 means the new text only lengthened the line that was still open when the hold
     // began.
     const QString text = lines == 0   ? QStringLiteral("new text below")
